The project table tests mostly check just the value that was typed. If an edit also altered another value of the project record, or wrote a neighbour back with the digits its cell rounds away, these tests could still pass. They also end their edits with Enter, so an edit abandoned with Escape, or closed by a command of the main window, is untested. We want the tests to pin down what an edit stores and what it must leave alone, for the four value rows and for these other ways to end an edit. A silently changed material constant would falsify later calculations.

The table of typed cases is the main test of what the project table stores. For each case it types a text, then reads one number back through the `field` lambda, which maps the row to `E`, `G`, `unitWeight` or `minDivision`. The other three values and `secondaryShear` are not read in that loop, so the loop says nothing about them.

That leaves a real gap. When "3,5E7" goes into the modulus row, the present check compares `E` with 3.5e7 and stops there. If the same store also put a wrong number into `G`, this case would pass. A later case on the shear modulus would not necessarily reveal it either, because that case writes `G` anew before reading it.

A subtler variant is rounding. The value cells show material values with three decimals, while the record holds doubles. A store that reads the cells back indiscriminately would replace 9876543.98765 with 9876543.988 when the user only touches the unit weight. As I know the base class of the tables, its `ReadCell` reads only cells the user has changed, precisely so that the others keep their last digits. The default values have no digits beyond the third decimal, so a test that starts from them cannot notice a loss.

The natural remedy is to compare the whole record. I build the expected state as a `CDBProjekt`, since the tests already copy that class and set its public fields. One helper, `ExpectProject`, then compares the five fields one by one. A new struct of expected values would duplicate the record's field list without saying anything more.

I considered `EqualsContent` for the comparison. It gives one boolean, so a failure would not name the field that went wrong, and it compares exactly. The present checks use `EXPECT_DOUBLE_EQ`, which tolerates four units in the last place, and I want to keep that tolerance for values that have passed through parsing. Near 9.9e6 it amounts to less than 1e-8, so it still catches a rounding error of 0.00035 easily.

In the table of typed cases, the expected record starts as a copy of the project before the first case. `SetValue` writes each case's `stored` number into the field of its row, and everything else carries over from the cases before. This suits the accumulating order: for a refused text such as "0.5" in the modulus row, `stored` is the old 3.5e7, so the expected record simply does not move. For "3,5E7" the new check wants `E` at 3.5e7 and also `G`, `unitWeight`, `minDivision` and `secondaryShear` exactly where they were.

The test for edits that change nothing gets the same treatment. It checks the undo steps, the notices and `HasChanges`, none of which reads the values of the record. Comparing the record with a copy taken at the start states the outcome directly.

Rounding needs a test of its own with awkward numbers. I store `E` as 31234567.12345, `G` as 9876543.98765 and `unitWeight` as 24.56789, with a division of 17 and the secondary shear flag set. The cells then have to show "31234567.123", "9876543.988", "24.568" and "17". Checking those texts first matters, because it proves that the cells really are rounded and that reading them back would lose something.

That record goes in through the store, and I should not assume that the table refills itself after such a write. The test therefore calls `TransferData(false)` before it looks at the cells. Each of the four rows is edited once, starting from the same stored record, so a failure points to one row. With two steps per row the test opens eight undo steps, which stays below the ten that the history keeps and so cannot disturb the counting.

Within the same loop, each cell is first opened with F2 and closed with Enter. This edit ends with the text it began with, so the record must keep even the edited row's own hidden digits, with no undo step and no notice. For the unit weight that means 24.56789 survives although the cell reads "24.568". Only then is a new text typed, and "18" must give 18.0 while `E` stays at 31234567.12345.

The remaining gap is how an edit ends. `TypeInto` always presses Enter, so I split off `BeginTyping`, which clicks the cell, types and leaves the edit open. `TypeInto` calls it and then presses Enter, which keeps its behaviour for the tests that use it. The main window's commands end an open edit through `EndOpenEdit`, whose argument says whether the text is taken or abandoned.

The new test covers four endings, one per value row. "2E7" in the modulus row is dropped with Escape, "8E6" in the shear modulus row is dropped with `EndOpenEdit(false)`, and "0.5" in the unit weight row is taken but refused, so `EndOpenEdit(true)` has to answer false. After these three, the record, the four texts and the undo steps must be as they were, without a notice. Then "10" in the division row is taken, which has to answer true, store 10, add one step and show one notice. I use "10" because the cell shows exactly that text afterwards, so the answer does not depend on how a differently written number is compared.

An abandoned edit can pass such a test for the wrong reason, namely when no editor was ever open. The test therefore asserts `IsEditing()` after typing, before each of the two abandonments. I leave the return value of `EndOpenEdit(false)` unchecked, since its answer is documented for a text that was taken.

The undo test and the test with another record selected both write the project through the same three bracket calls, and the rounding test needs them too, so they share `StoreProject`. Both can then compare the whole record cheaply: after the undo it must equal the record with the flag set, and a table that is not current must leave all of `changed` alone, not just its `E`. What still has to be checked is that the new tests pass in a real run, since the focus handling after a closed editor is probably the most delicate part.

@@ -1,5 +1,6 @@
 // The project table typed as the user types: its fixed rows, the values it refuses, message
-// 2021 before every stored change and never for an edit that changes nothing, and undo.
+// 2021 before every stored change and never for an edit that changes nothing, the values an edit
+// must leave alone, edits that end without Enter, and undo.
 
 #include "InputTableTestSupport.h"
 
@@ -45,11 +46,51 @@
     // This function hides the inherited one of the same name, so the call must name the base
     // class.
     CGridView& Table() { return CInputTableTest::Table(kProjectTable); }
-    // Clicks a value cell, types over it and ends the edit with Enter.
-    void TypeInto(int row, const QString& text)
+    // Sets the field of a value row in a record. The default branch is the division row, the only
+    // other one.
+    static void SetValue(CDBProjekt& project, int row, double value)
+    {
+        switch (row) {
+        case kE: project.E = value; break;
+        case kG: project.G = value; break;
+        case kUnitWeight: project.unitWeight = value; break;
+        default: project.minDivision = static_cast<int>(value); break;
+        }
+    }
+    // Compares every value of the stored record, so that a change beside the edited one shows.
+    void ExpectProject(const CDBProjekt& expected)
+    {
+        EXPECT_DOUBLE_EQ(Project().E, expected.E);
+        EXPECT_DOUBLE_EQ(Project().G, expected.G);
+        EXPECT_DOUBLE_EQ(Project().unitWeight, expected.unitWeight);
+        EXPECT_EQ(Project().minDivision, expected.minDivision);
+        EXPECT_EQ(Project().secondaryShear, expected.secondaryShear);
+    }
+    // Replaces record 0 past the table, as an undo step of its own.
+    void StoreProject(const CDBProjekt& changed)
+    {
+        Store().BeginChange();
+        Store().SetObject(0, &changed);
+        Store().EndChange();
+    }
+    // The texts of the four value cells, top to bottom.
+    std::vector<QString> ValueTexts()
+    {
+        std::vector<QString> texts;
+        for (const int row : {kE, kG, kUnitWeight, kDivision})
+            texts.push_back(Text(Table(), row, kValue));
+        return texts;
+    }
+    // Clicks a value cell and types over it; the edit stays open.
+    void BeginTyping(int row, const QString& text)
     {
         Click(Table(), row, kValue);
         Type(text);
+    }
+    // The same, with the edit ended by Enter.
+    void TypeInto(int row, const QString& text)
+    {
+        BeginTyping(row, text);
         Key(Qt::Key_Return);
     }
 };
@@ -144,16 +185,9 @@
         {kDivision, "1001", 3.0, "3", false},         // beyond what a file may hold
         {kDivision, "1000", 1000.0, "1000", true},
     };
-    // Maps a table row to its field in the record. The default branch is the division row, the
-    // only other one the cases use.
-    const auto field = [this](int row) {
-        switch (row) {
-        case kE: return Project().E;
-        case kG: return Project().G;
-        case kUnitWeight: return Project().unitWeight;
-        default: return static_cast<double>(Project().minDivision);
-        }
-    };
+    // The whole record as each case must leave it: a case sets the field of its own row only, and
+    // the other fields keep what the cases before it left.
+    CDBProjekt expected(Project());
     for (const StcProjectCase& c : cases) {
         SCOPED_TRACE(c.typed);
         // Steps and messages are counted afresh for each case, since accepted cases before it have
@@ -161,7 +195,8 @@
         const int steps = UndoSteps();
         messages.Clear();
         TypeInto(c.row, QString::fromUtf8(c.typed));
-        EXPECT_DOUBLE_EQ(field(c.row), c.stored);
+        SetValue(expected, c.row, c.stored);
+        ExpectProject(expected);
         EXPECT_EQ(Text(Table(), c.row, kValue), QString::fromUtf8(c.shown));
         EXPECT_EQ(UndoSteps(), steps + (c.changes ? 1 : 0));
         EXPECT_EQ(Notices(), c.changes ? 1 : 0);
@@ -173,6 +208,7 @@
     // Three of these edits end with a text the record's value may be written in, so the comparison
     // has to be by value: "3E7" differs from the shown text but is the same number.
     const int steps = UndoSteps();
+    const CDBProjekt before(Project());
     // The shown text, its exponent form, and the shown text with a decimal comma.
     for (const char* typed : {"30000000.000", "3E7", "30000000,000"}) {
         SCOPED_TRACE(typed);
@@ -185,8 +221,88 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(UndoSteps(), steps);
     EXPECT_EQ(Notices(), 0);
+    ExpectProject(before);
     // Nothing was stored at all, so the project does not count as changed either.
     EXPECT_FALSE(Store().HasChanges());
+}
+
+TEST_F(CGridView01Test, AnEditKeepsTheDigitsThatTheOtherCellsRoundAway)
+{
+    // The material values have more decimals than the three their cells show, so a value read back
+    // from an untouched cell would differ from the stored one.
+    CDBProjekt fine(Project());
+    fine.E = 31234567.12345;
+    fine.G = 9876543.98765;
+    fine.unitWeight = 24.56789;
+    fine.minDivision = 17;
+    fine.secondaryShear = 1;
+    const std::vector<QString> shown = {"31234567.123", "9876543.988", "24.568", "17"};
+    struct StcFineCase
+    {
+        int row;
+        const char* typed;
+        double stored;
+    };
+    const StcFineCase cases[] = {
+        {kE, "2E7", 2e7},
+        {kG, "8E6", 8e6},
+        {kUnitWeight, "18", 18.0},
+        {kDivision, "10", 10.0},
+    };
+    for (const StcFineCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        StoreProject(fine);
+        Table().TransferData(false);
+        EXPECT_EQ(ValueTexts(), shown);
+        const int steps = UndoSteps();
+        messages.Clear();
+        // F2 and Enter leave the rounded text as it is, so even this row keeps its digits.
+        Click(Table(), c.row, kValue);
+        Key(Qt::Key_F2);
+        Key(Qt::Key_Return);
+        ExpectProject(fine);
+        EXPECT_EQ(UndoSteps(), steps);
+        EXPECT_EQ(Notices(), 0);
+
+        TypeInto(c.row, QString::fromUtf8(c.typed));
+        CDBProjekt expected(fine);
+        SetValue(expected, c.row, c.stored);
+        ExpectProject(expected);
+        EXPECT_EQ(Notices(), 1);
+    }
+}
+
+TEST_F(CGridView01Test, AnOpenEditIsStoredWhenTakenAndLeavesEverythingWhenAbandonedOrRefused)
+{
+    CGridView& table = Table();
+    CDBProjekt expected(Project());
+    const std::vector<QString> shown = ValueTexts();
+    const int steps = UndoSteps();
+    // Without an open edit the two abandoned ones would pass for nothing.
+    BeginTyping(kE, QStringLiteral("2E7"));
+    ASSERT_TRUE(table.IsEditing());
+    Key(Qt::Key_Escape);
+    BeginTyping(kG, QStringLiteral("8E6"));
+    ASSERT_TRUE(table.IsEditing());
+    table.EndOpenEdit(false);
+    QApplication::processEvents();
+    // Below 1.0: the text is taken, but the table puts the stored value back.
+    BeginTyping(kUnitWeight, QStringLiteral("0.5"));
+    EXPECT_FALSE(table.EndOpenEdit(true));
+    QApplication::processEvents();
+    ExpectProject(expected);
+    EXPECT_EQ(ValueTexts(), shown);
+    EXPECT_EQ(UndoSteps(), steps);
+    EXPECT_EQ(Notices(), 0);
+
+    BeginTyping(kDivision, QStringLiteral("10"));
+    EXPECT_TRUE(table.EndOpenEdit(true));
+    QApplication::processEvents();
+    expected.minDivision = 10;
+    ExpectProject(expected);
+    EXPECT_EQ(Text(table, kDivision, kValue), QStringLiteral("10"));
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    EXPECT_EQ(Notices(), 1);
 }
 
 TEST_F(CGridView01Test, EveryChangeIsAnnouncedBeforeItIsStoredAlsoWithoutResults)
@@ -213,15 +329,14 @@
     // later edit of the unit weight.
     CDBProjekt withSecondaryShear(Project());
     withSecondaryShear.secondaryShear = 1;
-    Store().BeginChange();
-    Store().SetObject(0, &withSecondaryShear);
-    Store().EndChange();
+    StoreProject(withSecondaryShear);
 
     TypeInto(kUnitWeight, QStringLiteral("18"));
     EXPECT_DOUBLE_EQ(Project().unitWeight, 18.0);
     EXPECT_EQ(Project().secondaryShear, 1) << "the table does not show the flag and keeps it";
     Frame().OnUndo();
     EXPECT_DOUBLE_EQ(Project().unitWeight, 25.0);
+    ExpectProject(withSecondaryShear);
     EXPECT_EQ(Text(Table(), kUnitWeight, kValue), QStringLiteral("25.000"));
 }
 
@@ -235,15 +350,13 @@
     // Makes the record differ from the cells, which still show 30000000.000. A fill would show 2e7
     // and a store would write 3e7 back, so either would be noticed.
     changed.E = 2e7;
-    Store().BeginChange();
-    Store().SetObject(0, &changed);
-    Store().EndChange();
+    StoreProject(changed);
     const int steps = UndoSteps();
     // false fills the table from the record, true stores the cells into it.
     table.TransferData(false);
     EXPECT_EQ(Text(table, kE, kValue), QStringLiteral("30000000.000")) << "what it showed last";
     table.TransferData(true);
-    EXPECT_DOUBLE_EQ(Project().E, 2e7);
+    ExpectProject(changed);
     EXPECT_EQ(UndoSteps(), steps);
 }
 
